The axes list tests check less than they claim. The inversion of the depth pair is switched on only through one depth axis and off only through the other, and a stored text is read into only one of them. Each chart switch gets one value per direction, and the list without a chart is asked for two of its six axes. No test shows that a custom axis joins the list without disturbing the standard axes. Please close these gaps and keep the existing checks, so that a one-sided fault in the list or the pairing cannot pass unnoticed.

The tests here guard two links: the one between the chart and its axes list, and the one between the two depth axes. In both cases the present checks touch each side once and then stop. That looks like coverage of both directions, but each direction is tried with only one value, so a fault that affects the other value goes unseen.

The depth pair shows this best. The test calls depth->SetInverted(true) and finds both axes inverted, then calls top->SetInverted(false) and finds both off. Suppose SetInverted passed on only true from the depth axis and only false from the top one. After the first call both axes read true, and after the second both read false, so every one of those checks would still pass although half of the pairing is broken.

With the roles exchanged, the same fault shows at once. The state before is false on both axes. top->SetInverted(true) makes top read true while depth stays false, so the expectation that depth is inverted fails. The step back, depth->SetInverted(false), covers the last of the four combinations by expecting top to read false. The header describes SetInverted as also storing the value in the chart's other depth axis, without limiting that to one of the two, so these expectations ask for nothing beyond the stated behaviour.

The stored text has the same one-sidedness. The donor's text is read into top only, and depth is expected to follow. I want both axes to serve as the target. The second reading would prove nothing if the pair were still inverted from the first, so each round first switches the pair off through its target and checks that both axes are off. After the second round both axes are inverted again, which matters because the checks on the left axis that follow rely on the pair still being inverted.

That moment, with the pair inverted, is also the right one to ask whether the inversion has leaked. The present lines check that the left axis does not affect the right one. They never ask whether inverting the depth pair reaches an ordinary axis. Comparing GetInverted for each of the six standard axes with whether that axis is one of the pair answers this in a single loop, and it runs before the left axis is touched.

The switches Behind and Visible follow the same pattern. In the loop, false is written through the list and read from the chart, and then true is written through the chart and read from the list. I add the two missing combinations: true through the list and false through the chart. The final write of true through the chart stays last, so each switch still leaves the loop in the state it had when it entered.

While one switch is off, the loop can also look at the other. The check after the loop sets Behind to false and expects Visible to stay true, but it does not try the opposite case. Comparing every switch with whether it is the one just switched off covers both cases. In the Visible round, Behind must already be back to true, so the comment on the restoring write has to mention this second reason.

For the list without a chart, the comment promises that reads and writes alike raise ChartException, yet only Left, DepthTop, GetBehind and SetVisible are tried. Top, Right, Bottom, Depth, GetVisible and SetBehind are the other half of that promise. I expect the accessors to share one check for a missing chart, although that is an inference. If one of them followed the null pointer instead, this is exactly where it should be caught.

Several tests now need the six accessors, and that decides the structure. The array of AccessorCase is local to the first test, so the others would have to repeat it or name the axes one by one. I move it beside the struct in the unnamed namespace as StandardAxes and leave its entries as they are. The alternative of writing out six EXPECT_THROW lines would be short, but the inversion and custom axis checks would then need their own lists too.

The switch table can stay where it is. Only two switches exist, and the test without a chart needs just two more plain statements for them. Sharing that table as well would move many lines for little gain, and the four direct calls on the lone list are easier to read than calls through stored functions.

The first test says that the standard axes are the first six entries of the list, but it pins only positions 0, 2 and 5. I could give each accessor an expected index, but the order of the remaining three is something I would be inferring. Instead, each axis has to occur exactly once among entries 0 to 5. Since the test already requires the six axes to differ, that proves the first six entries are exactly the standard axes. The three fixed positions keep their own checks.

A custom axis is the one kind of entry that arrives later, and the header says that each such item joins the chart's axes list. The test takes the count beforehand, adds an axis and expects a count one higher. With six entries beforehand, the count becomes 7 and the new axis stands at index 6. I use the measured count instead of the literal six, so the test does not depend on what else the fixture may have put in the list.

After that addition, the six accessors must still agree with the chart's own getters. IsCustomAxis gives a further distinction: it answers whether the axis belongs to a collection, so it must be true for the new axis and false for the standard six. I leave the removal of a custom axis aside, because it involves how the chart releases an axis, which is a separate subject from joining the list.

In the loops over several axes, SCOPED_TRACE names the axis or the target concerned, and the comparison of switches adds the switch name to its message. Without that, a failure in the fourth round would look the same as one in the first. No production code has to change for this. If one of the new checks does fail, it points to a real one-sided fault in the program, and the expectation should not be weakened to hide it.

@@ -19,27 +19,29 @@
   std::function<TChartAxis*(const TCustomAxisPanel&)> FromChart;
 };
 
+// The six standard axes, shared by the tests that go through all of them.
+const AccessorCase StandardAxes[] = {
+    {"Left", [](const TChartAxes& a) { return a.Left(); }, [](const TCustomAxisPanel& c) { return c.LeftAxis(); }},
+    {"Top", [](const TChartAxes& a) { return a.Top(); }, [](const TCustomAxisPanel& c) { return c.TopAxis(); }},
+    {"Right", [](const TChartAxes& a) { return a.Right(); },
+     [](const TCustomAxisPanel& c) { return c.RightAxis(); }},
+    {"Bottom", [](const TChartAxes& a) { return a.Bottom(); },
+     [](const TCustomAxisPanel& c) { return c.BottomAxis(); }},
+    {"Depth", [](const TChartAxes& a) -> TChartAxis* { return a.Depth(); },
+     [](const TCustomAxisPanel& c) -> TChartAxis* { return c.DepthAxis(); }},
+    {"DepthTop", [](const TChartAxes& a) -> TChartAxis* { return a.DepthTop(); },
+     [](const TCustomAxisPanel& c) -> TChartAxis* { return c.DepthTopAxis(); }},
+};
+
 }  // namespace
 
 // Besides matching the chart's answer, each axis must differ from those already seen. Without that
 // check, accessors that all returned one and the same axis would pass.
 TEST_F(AxesListTest, AxesListAnswersTheChartsStandardAxes) {
-  const AccessorCase cases[] = {
-      {"Left", [](const TChartAxes& a) { return a.Left(); }, [](const TCustomAxisPanel& c) { return c.LeftAxis(); }},
-      {"Top", [](const TChartAxes& a) { return a.Top(); }, [](const TCustomAxisPanel& c) { return c.TopAxis(); }},
-      {"Right", [](const TChartAxes& a) { return a.Right(); },
-       [](const TCustomAxisPanel& c) { return c.RightAxis(); }},
-      {"Bottom", [](const TChartAxes& a) { return a.Bottom(); },
-       [](const TCustomAxisPanel& c) { return c.BottomAxis(); }},
-      {"Depth", [](const TChartAxes& a) -> TChartAxis* { return a.Depth(); },
-       [](const TCustomAxisPanel& c) -> TChartAxis* { return c.DepthAxis(); }},
-      {"DepthTop", [](const TChartAxes& a) -> TChartAxis* { return a.DepthTop(); },
-       [](const TCustomAxisPanel& c) -> TChartAxis* { return c.DepthTopAxis(); }},
-  };
   TChartAxes& axes = Chart->GetAxes();
   EXPECT_EQ(axes.Chart(), Chart);
   std::vector<TChartAxis*> seen;
-  for (const AccessorCase& c : cases) {
+  for (const AccessorCase& c : StandardAxes) {
     SCOPED_TRACE(c.Name);
     TChartAxis* a = c.FromList(axes);
     // Two null answers would count as equal in the next check, so a null ends the test here.
@@ -47,6 +49,10 @@
     EXPECT_EQ(a, c.FromChart(*Chart));
     for (TChartAxis* s : seen) EXPECT_NE(a, s);
     seen.push_back(a);
+    // Each standard axis stands exactly once among the first six entries.
+    int32_t hits = 0;
+    for (int32_t i = 0; i < 6; ++i) hits += axes.Items(i) == a ? 1 : 0;
+    EXPECT_EQ(hits, 1);
   }
   // The standard axes are the first six entries of the list, in creation order.
   EXPECT_EQ(axes.Items(0), axes.Bottom());
@@ -80,8 +86,14 @@
     c.Set(axes, false);
     EXPECT_FALSE(c.ChartGet(*Chart));
     EXPECT_FALSE(c.Get(axes));
-    // Also puts the switch back to true, which the independence check after the loop relies on for
-    // Visible.
+    // Only this switch is off, the other one is still on.
+    for (const SwitchCase& other : cases) EXPECT_EQ(other.Get(axes), &other != &c) << other.Name;
+    c.Set(axes, true);
+    EXPECT_TRUE(c.ChartGet(*Chart));
+    c.ChartSet(*Chart, false);
+    EXPECT_FALSE(c.Get(axes));
+    // Also puts the switch back to true, which the check of the other switch above and the
+    // independence check after the loop rely on.
     c.ChartSet(*Chart, true);
     EXPECT_TRUE(c.Get(axes));
   }
@@ -92,19 +104,39 @@
   EXPECT_TRUE(Chart->IsAxisVisible(*Chart->DepthAxis()) == false);  // hidden depth axis
 }
 
+// A custom axis joins behind the entries already there, and the six accessors still answer the
+// chart's own axes.
+TEST_F(AxesListTest, CustomAxisJoinsTheListBehindTheStandardAxes) {
+  TChartAxes& axes = Chart->GetAxes();
+  const int32_t before = axes.Count();
+  TChartAxis* custom = Chart->CustomAxes()->AddAxis();
+  EXPECT_TRUE(custom->IsCustomAxis());
+  ASSERT_EQ(axes.Count(), before + 1);
+  EXPECT_EQ(axes.Items(before), custom);
+  for (const AccessorCase& c : StandardAxes) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.FromList(axes), c.FromChart(*Chart));
+    EXPECT_FALSE(c.FromList(axes)->IsCustomAxis());
+  }
+}
+
 // A list built without a chart has nowhere to look up axes or switches. Reads and writes alike
 // must raise ChartException instead of following the null chart.
 TEST_F(AxesListTest, AxesListWithoutAChartRaises) {
   TChartAxes lone;
   EXPECT_EQ(lone.Chart(), nullptr);
-  EXPECT_THROW(lone.Left(), ChartException);
-  EXPECT_THROW(lone.DepthTop(), ChartException);
+  for (const AccessorCase& c : StandardAxes) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(c.FromList(lone), ChartException);
+  }
   EXPECT_THROW(lone.GetBehind(), ChartException);
+  EXPECT_THROW(lone.GetVisible(), ChartException);
+  EXPECT_THROW(lone.SetBehind(false), ChartException);
   EXPECT_THROW(lone.SetVisible(false), ChartException);
 }
 
-// The inversion is set through one depth axis and cleared through the other, so the link is tested
-// in both directions.
+// The inversion is set through one depth axis and cleared through the other, then the two change
+// roles, so the link is tested in both directions with both values.
 TEST_F(AxesListTest, InvertingOneDepthAxisInvertsTheOther) {
   TChartDepthAxis* depth = Chart->DepthAxis();
   TChartDepthAxis* top = Chart->DepthTopAxis();
@@ -114,14 +146,32 @@
   top->SetInverted(false);
   EXPECT_FALSE(top->GetInverted());
   EXPECT_FALSE(depth->GetInverted());
+  top->SetInverted(true);
+  EXPECT_TRUE(top->GetInverted());
+  EXPECT_TRUE(depth->GetInverted());
+  depth->SetInverted(false);
+  EXPECT_FALSE(depth->GetInverted());
+  EXPECT_FALSE(top->GetInverted());
   // Reading a stored axis text into one depth axis carries the other along.
   TChartAxis* donor = Chart->CustomAxes()->AddAxis();
-  // The donor only supplies a stored text with the inversion on. Both depth axes are off at this
-  // point, so finding them inverted afterwards shows the effect of reading that text.
+  // The donor only supplies a stored text with the inversion on. Both depth axes are off before
+  // each reading, so finding them inverted afterwards shows the effect of that text.
   donor->SetInverted(true);
-  PlotEngine::AxisFromText(*top, PlotEngine::AxisToText(*donor), false);
-  EXPECT_TRUE(top->GetInverted());
-  EXPECT_TRUE(depth->GetInverted());
+  for (TChartDepthAxis* target : {depth, top}) {
+    SCOPED_TRACE(target == depth ? "Depth" : "DepthTop");
+    target->SetInverted(false);
+    EXPECT_FALSE(top->GetInverted());
+    EXPECT_FALSE(depth->GetInverted());
+    PlotEngine::AxisFromText(*target, PlotEngine::AxisToText(*donor), false);
+    EXPECT_TRUE(top->GetInverted());
+    EXPECT_TRUE(depth->GetInverted());
+  }
+  // Of the standard axes, only the depth pair is inverted now.
+  for (const AccessorCase& c : StandardAxes) {
+    SCOPED_TRACE(c.Name);
+    TChartAxis* a = c.FromList(Chart->GetAxes());
+    EXPECT_EQ(a->GetInverted(), a == depth || a == top);
+  }
   // Ordinary axes stay independent of each other and of the depth axes.
   Chart->LeftAxis()->SetInverted(true);
   EXPECT_FALSE(Chart->RightAxis()->GetInverted());
